The print legend tests say the same things several times. The four labels are spelled out in two tests, the test for a rectangle entity is repeated inline, and one test sorts rectangles and texts by hand although a helper for collecting legends exists and gathers labels that nobody reads. The geometry checks for vertical and horizontal writing are written twice with the axes exchanged, so a correction can easily reach one copy and miss the other. Please remove this repetition, including the repeated footer set-up. Each property checked today must still be checked for both writing directions, as strictly as now.

The legend tests already have a collector, Legends, which walks the print drawing and returns one Legend per group of four rectangles. It stores the rectangles as plain CanvasBox values and the texts as entity pointers in labels. RowsAndLook needs fill colour, line weight and line type of each rectangle, which a CanvasBox does not carry, so that test walks the document again and fills its own rects and texts vectors. The labels member is therefore filled but serves no check.

The first step is to let Legend hold the rectangle entities themselves in boxes, beside labels. The outer box that all() returns can still be computed, because BoxOf turns an entity into its box. The tests that only want the outer box keep calling all() and get the same union of the same four boxes. BoxOf has to be declared before Legend for this, so the struct moves below it.

With entities in boxes, RowsAndLook can take its rows from Legends. I have to be careful about what its own loop guarantees today: every entity in the drawing is on PrintLayer::Decoration, there are exactly four rectangles, and there are exactly four other entities. Legends puts every entity into either boxes or labels and drops none. If I assert one legend with four boxes and four labels, those eight are all the entities, and checking the layer of r and t in each row covers the same set.

The count assertions still catch the same faults. A fifth rectangle makes rects.size() 5 today and fails there. Under the new lines it opens a second Legend, so legends.size() is 2 and that assertion fails. Three rectangles give one legend whose boxes.size() is 3, which fails the next assertion. A missing or surplus text shows in labels.size().

One condition comes with the collector: a text drawn before any rectangle would reach out.back() on an empty vector. That is an existing assumption of Legends, and the corner test already relies on it for legends in both directions, including the scale of 0.5 that RowsAndLook uses. RowsAndLook takes on this dependency, but it does not meet a drawing order that the other tests do not meet.

The second repetition is geometric. In RowsAndLook the vertical branch expects a box 3 wide and 6 high with minX falling by 4 per row, and the horizontal branch expects 6 wide and 3 high with minY falling by 4. The nine-page test has the same pattern: the legend stays within the frame's minY and maxY and lies beyond its maxX, or, for horizontal writing, within minX and maxX and beyond maxY. In both tests the second branch is the first with x and y exchanged.

That suggests one small function, AsVertical, which returns the box unchanged for direction 0 and with its axes swapped otherwise. The checks are then written once, in the terms of vertical writing. I considered a table of expected widths, heights and steps per direction, but that would serve only RowsAndLook and would leave the frame comparison duplicated. The swap serves both tests and states the actual relation between the two layouts.

Take two horizontal rows with boxes {162, 23, 168, 26} and {162, 19, 168, 22}. Today the else branch computes a width of 6, a height of 3 and, for k = 1, 23 - 19 = 4. Under the new lines the boxes become {23, 162, 26, 168} and {19, 162, 22, 168}, so the shared checks compute 3, 6 and again 23 - 19 = 4. The subtractions are the same ones on the same numbers, so EXPECT_DOUBLE_EQ is exactly as strict as before.

For the nine-page test, suppose a horizontal frame {20, 15, 190, 25} and a legend {162, 27, 190, 42}. Today minX 162 is compared with 20, maxX 190 with 190, and minY 27 with 25. After the swap the frame is {15, 20, 25, 190} and the legend {27, 162, 42, 190}, so the minY, maxY and minX checks compare those same pairs. The tolerance of 1e-9 stays on the two band checks, and the strict EXPECT_GT stays without one. A legend moved down to minY 24 fails in both forms, since 24 is not greater than 25.

The cost of the swap is that a failure message in horizontal writing names the exchanged axis. The SCOPED_TRACE in each loop already prints the direction or the case name, so the reader knows which writing it is. I also keep the two distinct texts, "beside the frame, not on it" and "above the frame, not on it", chosen by direction, because the second names the real position on the page.

The label checks in RowsAndLook stay in their if and else. The text style, the rotation and the insertion point really differ: vertical labels start 1 under the box at its minX, and horizontal labels start 1 right of it at its minY, which is not a plain exchange of axes. The rotation checks also differ in strictness, EXPECT_DOUBLE_EQ against EXPECT_EQ with 0.0, and merging them would mean altering one. These checks keep using the real box b, not the swapped one.

The labels themselves become one list, LegendLabels, in row order. RowsAndLook indexes it by k, and the nine-page test uses it for contains and takes its first entry to count legends through keys. The test still states the expected wording independently of the program, since the list is written out in the test. The comparison with "VDRECT" becomes IsRect, which Legends and the nine-page test share. textOf stays where it is, because reading text() from an entity that is not a text raises an error and only that test walks mixed entities.

The last repetition is the footer record. The corner test and the page test each set footerPage, footerPosition 15 and a line count, so PlaceFooter does it from the page and the number of lines. The corner case without a footer must still pass -1 with 3 lines, exactly as it does now, because the legend should ignore the remaining values when no page carries the footer. The helper therefore writes all three fields unconditionally. It has to run after SideBySidePages, which resets footerPage to -1, and both call places keep that order.

Nothing outside the tests has to change, and no new case is needed, because the existing ones already pin both directions. What I would verify is that every expectation has a counterpart: size, pitch, colours, weight, fill, layer, text and height per row, and the band and clearance per case. Deliberately breaking the horizontal pitch or the clearance above the frame in a local build should still turn the corresponding test red.

@@ -19,16 +19,13 @@
 
 namespace {
 
-struct Legend {
-    std::vector<CanvasBox> boxes; // rows 0 to 3
-    std::vector<const CanvasEntity*> labels;
-    CanvasBox all() const {
-        CanvasBox b = boxes[0];
-        for (const CanvasBox& x : boxes)
-            b = b.united(x);
-        return b;
-    }
-};
+// The legend's labels, rows 0 to 3.
+const QStringList LegendLabels{QStringLiteral("被相続人"), QStringLiteral("相続人"), QStringLiteral("死亡"),
+                               QStringLiteral("相続人（死亡）")};
+
+bool IsRect(const CanvasEntity& e) {
+    return e.typeName() == QStringLiteral("VDRECT");
+}
 
 CanvasBox BoxOf(const CanvasEntity& rect) {
     const QPointF c = rect.insertionPoint();
@@ -36,14 +33,42 @@
     return {std::min(c.x(), x2), std::min(c.y(), y2), std::max(c.x(), x2), std::max(c.y(), y2)};
 }
 
+// The box as vertical writing would have it: horizontal writing lays the
+// legend out with the axes exchanged, so that its boxes, swapped back, meet
+// the same checks (rows along x, labels along y).
+CanvasBox AsVertical(const CanvasBox& b, int16_t direction) {
+    return direction == 0 ? b : CanvasBox{b.minY, b.minX, b.maxY, b.maxX};
+}
+
+struct Legend {
+    // Rows 0 to 3 of each.
+    std::vector<const CanvasEntity*> boxes;
+    std::vector<const CanvasEntity*> labels;
+    // The outer box of the four boxes, labels left out.
+    CanvasBox all() const {
+        CanvasBox b = BoxOf(*boxes[0]);
+        for (const CanvasEntity* box : boxes)
+            b = b.united(BoxOf(*box));
+        return b;
+    }
+};
+
+// Records a footer block of that many lines at 15 paper mm on the page
+// (-1: no footer), as the decorations do.
+void PlaceFooter(PrintPreviewState& s, int16_t page, int16_t lines) {
+    s.footerPage = page;
+    s.footerPosition = 15;
+    s.footerLines = lines;
+}
+
 // The legends drawn, one per page that got one, in drawing order.
 std::vector<Legend> Legends(const PrintPreviewState& s) {
     std::vector<Legend> out;
     for (const CanvasEntity* e : s.document.entities()) {
-        if (e->typeName() == QStringLiteral("VDRECT")) {
+        if (IsRect(*e)) {
             if (out.empty() || out.back().boxes.size() == 4)
                 out.emplace_back();
-            out.back().boxes.push_back(BoxOf(*e));
+            out.back().boxes.push_back(e);
         } else {
             out.back().labels.push_back(e);
         }
@@ -93,9 +118,7 @@
         s.titlePage = c.titleHere ? 0 : 5;
         s.margins.titlePosition = 15;
         s.margins.titleLines = 2;
-        s.footerPage = c.footerHere ? 0 : -1;
-        s.footerPosition = 15;
-        s.footerLines = 3;
+        PlaceFooter(s, c.footerHere ? 0 : -1, 3);
         DgAddLegend(s, c.direction, c.position, 0);
         const auto legends = Legends(s);
         ASSERT_EQ(legends.size(), 1u);
@@ -111,45 +134,42 @@
 // rightmost (vertical) or topmost (horizontal), boxes 3 x 6 or 6 x 3 at a
 // pitch of 4 whatever the scale, labels 3.0 high beside them.
 TEST(PrintLegend, RowsAndLook) {
-    const QString labels[] = {QStringLiteral("被相続人"), QStringLiteral("相続人"), QStringLiteral("死亡"),
-                              QStringLiteral("相続人（死亡）")};
     const int16_t fills[] = {15, 53, 254, 52};
     for (int16_t direction : {0, 1}) {
         SCOPED_TRACE(direction);
         PrintPreviewState s;
         SideBySidePages(s, 1, 0.5);
         DgAddLegend(s, direction, 1, 0);
-        std::vector<const CanvasEntity*> rects, texts;
-        for (const CanvasEntity* e : s.document.entities()) {
-            EXPECT_EQ(e->layer(), PrintLayer::Decoration);
-            (e->typeName() == QStringLiteral("VDRECT") ? rects : texts).push_back(e);
-        }
-        ASSERT_EQ(rects.size(), 4u);
-        ASSERT_EQ(texts.size(), 4u);
+        const auto legends = Legends(s);
+        ASSERT_EQ(legends.size(), 1u);
+        const Legend& legend = legends[0];
+        ASSERT_EQ(legend.boxes.size(), 4u);
+        ASSERT_EQ(legend.labels.size(), 4u);
+        const CanvasBox first = AsVertical(BoxOf(*legend.boxes[0]), direction);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
-            const CanvasEntity& r = *rects[k];
+            const CanvasEntity& r = *legend.boxes[k];
+            EXPECT_EQ(r.layer(), PrintLayer::Decoration);
             EXPECT_EQ(r.colorIndex(), 7);
             EXPECT_EQ(r.lineType(), CanvasLineType::Solid);
             EXPECT_EQ(r.lineWeight(), 15);
             EXPECT_EQ(r.fillColor(), fills[k]);
             EXPECT_EQ(r.fillMode(), 1);
             const CanvasBox b = BoxOf(r);
-            const CanvasBox first = BoxOf(*rects[0]);
-            const CanvasEntity& t = *texts[k];
-            EXPECT_EQ(t.text(), labels[k]);
+            const CanvasBox turned = AsVertical(b, direction);
+            EXPECT_DOUBLE_EQ(turned.maxX - turned.minX, 3);
+            EXPECT_DOUBLE_EQ(turned.maxY - turned.minY, 6);
+            // Leftwards; downwards in horizontal writing.
+            EXPECT_DOUBLE_EQ(first.minX - turned.minX, 4.0 * k);
+            const CanvasEntity& t = *legend.labels[k];
+            EXPECT_EQ(t.layer(), PrintLayer::Decoration);
+            EXPECT_EQ(t.text(), LegendLabels[k]);
             EXPECT_EQ(t.height(), 3.0);
             if (direction == 0) {
-                EXPECT_DOUBLE_EQ(b.maxX - b.minX, 3);
-                EXPECT_DOUBLE_EQ(b.maxY - b.minY, 6);
-                EXPECT_DOUBLE_EQ(first.minX - b.minX, 4.0 * k); // leftwards
                 EXPECT_EQ(t.styleName(), DgTextStyle::VMSMincho);
                 EXPECT_DOUBLE_EQ(t.rotation(), DgVerticalTextRotation);
                 EXPECT_EQ(t.insertionPoint(), QPointF(b.minX, b.minY - 1)); // 1 under the box
             } else {
-                EXPECT_DOUBLE_EQ(b.maxX - b.minX, 6);
-                EXPECT_DOUBLE_EQ(b.maxY - b.minY, 3);
-                EXPECT_DOUBLE_EQ(first.minY - b.minY, 4.0 * k); // downwards
                 EXPECT_EQ(t.styleName(), DgTextStyle::MSMincho);
                 EXPECT_EQ(t.rotation(), 0.0);
                 EXPECT_EQ(t.insertionPoint(), QPointF(b.maxX + 1, b.minY)); // 1 right of the box
@@ -181,9 +201,7 @@
         PrintPreviewState s;
         SideBySidePages(s, 4);
         s.flags = {0, 1, 2, 0};
-        s.footerPage = 3;
-        s.footerPosition = 15;
-        s.footerLines = 1;
+        PlaceFooter(s, 3, 1);
         DgAddLegend(s, 0, 1, c.page);
         const auto legends = Legends(s);
         ASSERT_EQ(legends.size(), c.legends);
@@ -243,7 +261,6 @@
         const CanvasDocument source;
         ComposePrintDrawing(builders, s, composition, source);
 
-        const QStringList Labels{"被相続人", "相続人", "死亡", "相続人（死亡）"};
         const auto textOf = [](const CanvasEntity& e) {
             return e.typeName() == QStringLiteral("VDTEXT") ? e.text() : QString();
         };
@@ -253,25 +270,22 @@
         for (const CanvasEntity* e : s.document.entities()) {
             const CanvasBox box = e->boundingBox();
             const bool onFooterPage = box.minX >= footerPage.x1 && box.maxX <= footerPage.x2;
-            if (e->typeName() == QStringLiteral("VDRECT") && e->fillMode() == 0) {
+            if (IsRect(*e) && e->fillMode() == 0) {
                 if (onFooterPage)
                     frame = box;
-            } else if (e->typeName() == QStringLiteral("VDRECT") || Labels.contains(textOf(*e))) {
+            } else if (IsRect(*e) || LegendLabels.contains(textOf(*e))) {
                 EXPECT_TRUE(onFooterPage) << e->text().toStdString();
                 legend = legend ? legend->united(box) : box;
-                keys += textOf(*e) == QStringLiteral("被相続人");
+                keys += textOf(*e) == LegendLabels[0];
             }
         }
         EXPECT_EQ(keys, 1) << "one legend in the print";
         ASSERT_TRUE(frame && legend);
-        if (c.direction == 0) {
-            EXPECT_GE(legend->minY, frame->minY - 1e-9);
-            EXPECT_LE(legend->maxY, frame->maxY + 1e-9);
-            EXPECT_GT(legend->minX, frame->maxX) << "beside the frame, not on it";
-        } else {
-            EXPECT_GE(legend->minX, frame->minX - 1e-9);
-            EXPECT_LE(legend->maxX, frame->maxX + 1e-9);
-            EXPECT_GT(legend->minY, frame->maxY) << "above the frame, not on it";
-        }
-    }
-}
+        const CanvasBox band = AsVertical(*frame, c.direction);
+        const CanvasBox key = AsVertical(*legend, c.direction);
+        EXPECT_GE(key.minY, band.minY - 1e-9);
+        EXPECT_LE(key.maxY, band.maxY + 1e-9);
+        EXPECT_GT(key.minX, band.maxX)
+            << (c.direction == 0 ? "beside the frame, not on it" : "above the frame, not on it");
+    }
+}
